When a multi-byte UTF-8 character is cut short, `Utf8ToUtf16` writes one U+FFFD for each of its leftover bytes, so a single damaged character looks like several. It should yield a single U+FFFD. Bytes that cannot begin a valid character should still be replaced one by one.

When `DecodeOne` fails, `Utf8ToUtf16` pushes `kReplacement` and advances `i` by one byte. The continuation bytes that belonged to the failed lead are then tried as leads themselves, fail again, and each adds its own U+FFFD. For E2 82 followed by "(", the result is U+FFFD U+FFFD "(", although only one character was damaged. The four-byte character F0 9F 98 80 without its last byte gives three replacements.

The loop needs to know how many bytes the failed sequence covers. I put that in a small helper, `BadSequenceLength`, which is called only after `DecodeOne` has failed. The alternative is to have `DecodeOne` move `i` past the bad bytes, but `DecodeUtf8Strict` relies on `i` staying on the lead byte for the offset it reports, and the registry file reader turns that offset into a line number. Leaving `DecodeOne` alone keeps that offset as it is.

Skipping every continuation byte after a bad lead would go too far. E0 80 80 is overlong, so E0 80 is not the start of any valid character, and those three bytes should keep giving three replacements. The same holds for encoded surrogates after ED and for values above U+10FFFF after F4. The helper therefore checks the second byte against the range its lead allows and returns 1 when it falls outside. A two-byte lead that fails has no usable continuation byte, so it also counts as 1. A three-byte lead with a good second byte counts as 2, and a four-byte lead counts as 2 or 3 depending on its third byte. The result is never 0, so the loop always advances.

With this, E2 82 "(" gives U+FFFD "(", and F0 9F 98 at the end of the text gives one U+FFFD. Tests should pin down both, along with E0 80 80 and ED A0 80 at three replacements each, and C3 "(" at U+FFFD "(". The comment at the top describes the one-byte step, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16. DecodeOne reads one well-formed UTF-8 sequence, and
  * AppendCodePoint writes it as one UTF-16 unit or as a surrogate pair. DecodeUtf8Strict stops at
- * the first bad sequence. Utf8ToUtf16 writes U+FFFD for a bad byte and moves on by one byte.
+ * the first bad sequence. Utf8ToUtf16 writes one U+FFFD for each bad sequence and skips it.
  * Utf16ToUtf8 joins surrogate pairs and encodes each code point in 1 to 4 bytes.
  */
 #include "platform/kernel/utf_text.h"
@@ -68,6 +68,21 @@
   return true;
 }
 
+// Length of the bad sequence at `i`, where DecodeOne has failed: the lead byte and those bytes after
+// it that could still have begun a well-formed sequence. Always at least 1.
+size_t BadSequenceLength(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+  // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  if (lead >= 0xF0 && i + 2 < text.size() && (byte(i + 2) & 0xC0) == 0x80) return 3;
+  return 2;
+}
+
 }  // namespace
 
 bool DecodeUtf8Strict(std::string_view text, std::u16string* out, size_t* errorOffset) {
@@ -94,10 +109,9 @@
     if (DecodeOne(text, &i, &cp)) {
       AppendCodePoint(&out, cp);
     } else {
-      // Only one byte is skipped, so a stray continuation byte after a bad lead is then replaced
-      // on its own.
+      // A sequence that breaks off is skipped as a whole, so E2 82 "(" gives U+FFFD and "(".
       out.push_back(kReplacement);
-      ++i;
+      i += BadSequenceLength(text, i);
     }
   }
   return out;
